A pass that gets caught in pattern loops which never run out is walked up to the row limit and reported as cut. This happens, for example, when a position jump returns to its own position while an E6x loop is still counting. The caller then receives about a million repeated rows, a meaningless song length and no loop point. Such a pass should end when play returns to a row with the loops exactly as they stood before. It should be reported as complete, and the walk that keeps its rows should give that earlier play as the loop row. Other modules must walk as they do today.

The walk ends a pass when it reaches a row that `seen` already marks, but it reads and sets that mark only while `loopsUnderWay` is 0. The restriction makes sense for an ordinary loop. E62 has to play its rows again, so a repeated row does not mean that the song has come round. The consequence is that no row played during a loop can end the pass. If `loopsUnderWay` never returns to 0 and the position never changes, the only remaining exit is `rowCount == rowLimit`, which sets `end.complete` to false.

Such modules can be built from plain effects. Say position 0 has D05 on its first row, and the pattern at position 1 has B01 on row 2 and E61 on row 5. Play enters position 1 at row 5, the loop sets its count to 1, and with no E60 it returns to row 0. Row 2 then jumps to position 1 again, before row 5 can count the loop down. The position is unchanged, so the block under `position != was` does not clear the loops, and rows 0, 1 and 2 repeat forever.

Under the present lines that module yields 1,048,576 rows from `walkAsTracker`, `complete` is false and `loopRow` stays 0. At speed 6 and BPM 125 that is roughly 35 hours for a song whose distinct material lasts 0.6 seconds. Under the new lines the pass has five rows: (0,0), (1,5), (1,0), (1,1) and (1,2). It then arrives at (1,0) with the same loop count as before, ends as complete and gives `loopRow` 2. The arranger computes its tracker seconds from this walk, so it gets a usable figure.

The row number alone cannot be the test during a loop, because that would cut short every normal E6x. What separates a legitimate repeat from an endless one is the state of the loops, meaning the start and the count of each channel. While the position stays the same, that state and the row should decide where play goes next. The speed and BPM do not steer it. So a row met twice in the same state, with no position change in between, goes round for good. I therefore record the rows played during loops separately for each such state, and I look the state up again only after a row with an E6x.

An ordinary loop shows that this is safe. With E62 on row 3 and the start at row 0, the first repeat runs with a count of 2 and the second with a count of 1. These are different states, so neither repeat finds its rows recorded. The loop then runs out and play moves on. The result is twelve rows for that stretch, now as before.

The record must not outlive the situation that it describes. When the last loop runs out, the existing `seen` marks take over again, and they already end a pass that comes round through such rows. If I kept the old states past that point, some passes that complete today would end a few rows earlier. So the record is emptied whenever `loopsUnderWay` is back at 0 after an E6x, and also when the position changes. That confines the new ending to passes that today can only reach the limit.

The loop row needs care as well. `walkAsTracker` takes the first kept row with the matching position and row number. In an endless case that row may have been played earlier with the loops in another state, and what followed it then is not what follows now. I therefore store each row's index in the pass, and the walk passes that index on when it ends this way. `TrackerPassEnd` belongs to the header and stays as it is, so the index travels through an internal function that `walkTrackerRows` wraps. Passes that end outside a loop keep the present search.

I considered simply lowering the row limit, but that would cut long, legitimate songs and still give no loop point. Saving a single state and comparing against it now and then would take constant memory, but it could notice the repetition several turns late, and by then the sink has already received the surplus rows. The record costs one small map node per row played during a loop and one key per state. A module with deeply nested loops could make it grow large, but it can never hold more rows than the limit allows.

The order of the checks also matters. The repeat is tested before the limit, just as the `seen` test is, so a pass that comes round exactly at the limit counts as complete. A caller that names a limit shorter than the first turn still gets a cut pass. The batching to the sink is unaffected, since the new exit leaves the main loop by the same `break`.

Tests should pin down the five-row example with its end at (1,0) and `loopRow` 2, and the plain E62 loop with its twelve rows. A third case should have two channels whose loops keep restarting each other, so that the row come back to was first played before any loop began. There `loopRow` must be the later play. It also has to be checked that no existing test relies on an endless loop to reach the limit.

@@ -1,4 +1,7 @@
 #include "tracker_walk.h"
+
+#include <map>
+#include <optional>
 
 #include "song_writer.h"
 #include "tempo.h"
@@ -104,10 +107,24 @@
     flow.moves.assign(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
-}  // namespace
-
-TrackerPassEnd walkTrackerRows(const ModuleImage& image, const ModuleLayout& layout, const TrackerRowSink& played,
-                               std::size_t rowLimit) {
+// The rows of a position played with pattern loops under way, each with its
+// index in the pass, kept apart by how the loops stood. Where play goes
+// within the position depends on the row and the loops alone, so a row
+// played twice with the loops standing alike comes round for good.
+using PlayedRows = std::map<int, std::size_t>;
+using PlayedByStanding = std::map<std::vector<int>, PlayedRows>;
+
+// How the loops stand: the start of every channel's, then the counts.
+std::vector<int> standingOf(const std::vector<int>& loopStart, const std::vector<int>& loopCount) {
+    std::vector<int> standing(loopStart);
+    standing.insert(standing.end(), loopCount.begin(), loopCount.end());
+    return standing;
+}
+
+// The pass of walkTrackerRows. Where pattern loops that never run out end
+// it, endlessFrom takes the index in the pass of the row it came back to.
+TrackerPassEnd walkRows(const ModuleImage& image, const ModuleLayout& layout, const TrackerRowSink& played,
+                        std::size_t rowLimit, std::optional<std::size_t>& endlessFrom) {
     const ModuleHeader& header = layout.header;
     TrackerPassEnd end{true, 0, 0};
     std::size_t rowCount = 0;
@@ -121,6 +138,11 @@
     // The rows of each position played with no pattern loop under way:
     // coming back to one ends the pass.
     std::vector<std::vector<bool>> seenAt(static_cast<std::size_t>(header.songLength));
+    // Those of the position played with loops under way, and among them
+    // those played with the loops as they stand now.
+    PlayedByStanding underWay;
+    PlayedRows* standing = nullptr;
+    bool loopsMoved = false;  // an E6x came since standing was looked up
     // The rows go to played a batch at a time.
     std::vector<TrackerRow> batch(rowBatch);
     std::size_t batched = 0;
@@ -146,12 +168,29 @@
             }
         }
         if (row >= rows) row = 0;
+        if (loopsMoved) {
+            if (loopsUnderWay == 0)
+                underWay.clear();
+            else
+                standing = &underWay[standingOf(loopStart, loopCount)];
+            loopsMoved = false;
+        }
         if (loopsUnderWay == 0 && (*seen)[static_cast<std::size_t>(row)]) break;
+        if (loopsUnderWay > 0) {
+            const auto before = standing->find(row);
+            if (before != standing->end()) {
+                endlessFrom = before->second;
+                break;
+            }
+        }
         if (rowCount == rowLimit) {
             end.complete = false;
             break;
         }
-        if (loopsUnderWay == 0) (*seen)[static_cast<std::size_t>(row)] = true;
+        if (loopsUnderWay == 0)
+            (*seen)[static_cast<std::size_t>(row)] = true;
+        else
+            standing->emplace(row, rowCount);
         next.position = position;
 
         int delay = 0;
@@ -179,6 +218,7 @@
             }
             if (move->type != xm::extendedCommand) continue;
             const int value = move->param & 0x0F;
+            loopsMoved = true;
             if (loopStart[c] == 0 && loopCount[c] == 0) looping.push_back(c);
             if (value == 0) {
                 loopStart[c] = row;
@@ -224,6 +264,7 @@
             for (const std::size_t c : looping) loopStart[c] = 0, loopCount[c] = 0;
             looping.clear();
             loopsUnderWay = 0;
+            underWay.clear();
         }
     }
     if (batched > 0) played(batch.data(), batched);
@@ -232,12 +273,28 @@
     return end;
 }
 
+}  // namespace
+
+TrackerPassEnd walkTrackerRows(const ModuleImage& image, const ModuleLayout& layout, const TrackerRowSink& played,
+                               std::size_t rowLimit) {
+    std::optional<std::size_t> endlessFrom;
+    return walkRows(image, layout, played, rowLimit, endlessFrom);
+}
+
 TrackerWalk walkAsTracker(const ModuleImage& image, const ModuleLayout& layout) {
     TrackerWalk walk{{}, 0, true};
-    const TrackerPassEnd end = walkTrackerRows(
-        image, layout, [&walk](const TrackerRow* rows, std::size_t count) { walk.rows.insert(walk.rows.end(), rows, rows + count); });
+    std::optional<std::size_t> endlessFrom;
+    const TrackerPassEnd end = walkRows(
+        image, layout, [&walk](const TrackerRow* rows, std::size_t count) { walk.rows.insert(walk.rows.end(), rows, rows + count); },
+        trackerRowLimit, endlessFrom);
     walk.complete = end.complete;
     if (!end.complete) return walk;
+    // In an endless loop an earlier play of the row may have gone on
+    // otherwise: the walk names the one that counts.
+    if (endlessFrom) {
+        walk.loopRow = *endlessFrom;
+        return walk;
+    }
     // The pass came back to (position, row): the song goes on from there.
     for (std::size_t i = 0; i < walk.rows.size(); ++i)
         if (walk.rows[i].position == end.position && walk.rows[i].row == end.row) {
